The checks on converting format 0 songs say little about mixer data. When a song is cut at every length, the split is compared with the reader only by notes, tempos, lyrics and song end, so a lost controller, program change or kept event goes unnoticed there, although the comment promises that the split keeps as much. Please make that comparison count those three as well, and run it on a second song that has volume, pan, pedal, pressure and program changes. Also check, for that uncut song, that each of these events lands on the track of its channel.

The comment above the cut test promises that the split ends its track where the reader would end the same track read as format 1, "and keeps as much". The checks below it are narrower than that. They sum `sd.noteCount` over all tracks, and they compare a vector of `sd.tempoTotal`, `sd.lyricTotal` and `sd.songEnd`. Nothing in them looks at `sd.eventTotal`, `sd.pgmTotal` or the kept events, so half of what a load fills is left out of the comparison.

The gap matters because `SplitFormat0` moves every channel message to another track. Tempos and lyrics stay in the song track, so they are the easier part of the job. Controllers, program changes and events such as channel pressure have to be sorted by channel, and a mistake there would lose or misplace exactly the data that the present totals ignore.

A concrete case is the karaoke song, which has one program change, program 8 on channel 1. Suppose the split dropped it. For every cut after that event, the present lines would still compare equal note sums and an equal vector of tempos, lyrics and song end, so the test would pass. With programs among the totals, the format 1 load gives 1 and the split gives 0, and the test fails at the first length that holds the whole event.

The totals are needed twice, once after the reference load and once after `Convert`. Today the note loop is written out in both places, and so is the list of fields. Three more fields in each place would make it easy for the two lists to drift apart. I therefore put the counting into one static fixture helper, `Totals`, which returns notes, tempos, lyrics, controllers, programs, kept events and the song end as a vector. The separate note check folds into the same comparison without being lost, because the note sum is simply the first element.

The moment at which the reference is taken must not change. `Convert` resets the tables before it loads the split, as the comment there says, so the reference totals still have to be copied before that call. A vector returned by value does this as well as the present array. The kept events are a separate store, so comparing them across loads relies on `SetDefaults` emptying that store too. It is described as resetting to an empty song, so it probably does, and that is worth confirming when the test runs.

The wider totals alone are not enough, because the karaoke song contains no controller at all. Its `sd.eventTotal` would be 0 on both sides at every length, and a check of zero against zero proves nothing. So I want a second format 0 song. I build it in this file as `MixerSong`, since no other test needs it, and it uses the same `Track` and `File` builders as the shared songs.

That song sets volume, pan and the sustain pedal on channel 0 through running status, then volume on channel 1, and then a program on each channel. One middle C sounds on channel 0 from 0 to 96. At time 96, channel 1 gets a new volume, a channel pressure and another program. The pedal and the pressure are there on purpose: controllers beyond the four the mixer shows, and pressure, belong among the kept events and not in the controller table, so the song feeds both stores.

To run the cut comparison on both songs I considered a value-parameterised test, but that would replace the readable test names with an instantiation and an index or a name generator. Wrapping the body in a loop over songs would indent all of it for no gain. Turning the body into a fixture member, `ExpectCutsMatchTheReader`, leaves the loop where it is, and the existing test keeps its name and simply passes `Format0Song()`. A second test passes `MixerSong()`, so a failure names the song through the test name. The function returns void, which the `ASSERT_EQ` inside it requires.

Comparing totals still cannot show a controller that lands on the wrong track, because the counts would be the same. The uncut mixer song therefore gets a test with fixed values. The controller table should hold volume 100 and pan 20 at time 0 on track 1, then volume 90 at 0 and volume 50 at 96 on track 2. The program table should hold program 4 on track 1, then programs 8 and 9 on track 2 at 0 and 96. This order follows from the tables inserting by time, after every record of equal time, with track 1 read before track 2.

The same test pins down one edge case: channel 1 has no note at all. The split promises a track for each channel that has events, not for each channel that has notes, so the note counts for the first three tracks are 0, 1 and 0 while track 2 still carries its mixer events. The kept events are checked per track, with the pedal on track 1 and the pressure on track 2, and their total is 2. For the pressure I compare only the status and the first data byte, since that message has no second data byte.

A cut inside the mixer song shows what the wider comparison adds. If the bytes end right after the volume of channel 1, the reader has 3 controllers, 1 kept event, no program and no note. Under the present fields the controllers and the pedal would not be compared, and a split that lost all of them would pass. Under the new totals both loads must give 3 and 1. If the cut falls one byte earlier, the event is incomplete and is dropped on both sides, which leaves 2 controllers.

The opening comment describes a first and a second test, which is no longer the whole picture, so it has to name the mixer song and say that each song is cut. Nothing outside this test file needs to change, since `sd`, `ed`, `pgm` and `kept` are already declared by headers it includes.

@@ -1,9 +1,9 @@
 /*
  * Checks that SplitFormat0 turns a one-track format 0 file into a format 1 file with one track per
  * channel, which the indexed reader then loads. The first test compares names, notes, tempos,
- * lyrics and kept events of the karaoke song with fixed values. The second cuts the song at every
- * length and expects the split and load to give the same code and totals as loading the cut bytes
- * relabelled as format 1.
+ * lyrics and kept events of the karaoke song with fixed values; the second does so for controllers,
+ * programs and kept events of a mixer song. The others cut each song at every length and expect the
+ * split and load to give the same code and totals as loading the cut bytes relabelled as format 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 namespace tw::test {
 namespace {
+
+// A format 0 song with mixer events on two channels, of which only channel 0 has a note. The
+// sustain pedal (64) and the channel pressure have no table, so the reader keeps them aside.
+Bytes MixerSong() {
+    const Track track = Track()
+                            .Meta(0, 0x03, "Mixer Song")
+                            .Raw({0, 0xB0, 7, 100, 0, 10, 20, 0, 64, 127})  // running status
+                            .Raw({0, 0xB1, 7, 90})
+                            .Raw({0, 0xC0, 4, 0, 0xC1, 8})
+                            .Raw({0, 0x90, 60, 100, 96, 0x80, 60, 0})
+                            .Raw({0, 0xB1, 7, 50, 0, 0xD1, 40, 0, 0xC1, 9})
+                            .End(96);
+    return File(96, {track}, 0);
+}
 
 class Format0Split : public SmfFixture {
 protected:
@@ -30,6 +44,17 @@
         SetDefaults();
         return LoadBytes(split, reporter, progress, ScanMode::Indexed, leftOut);
     }
+    // What the last load stored: notes, tempos, lyrics, controllers, programs and kept events,
+    // then the end of the song.
+    static std::vector<uint32_t> Totals() {
+        uint32_t notes = 0;
+        for (int t = 0; t < kTracks; ++t) {
+            notes += sd.noteCount[t];
+        }
+        return {notes,       sd.tempoTotal, sd.lyricTotal, sd.eventTotal,
+                sd.pgmTotal, kept.Total(),  sd.songEnd};
+    }
+    void ExpectCutsMatchTheReader(const Bytes& whole);
 };
 
 TEST_F(Format0Split, ChannelsBecomeTracksWithEveryNoteTempoAndLyricInPlace) {
@@ -78,10 +103,41 @@
     EXPECT_EQ(LeftOutItems(leftOut), "");
 }
 
+TEST_F(Format0Split, MixerEventsGoToTheTrackOfTheirChannel) {
+    LeftOut leftOut;
+    ASSERT_EQ(Convert(MixerSong(), &leftOut), kLoadOk);
+    // Channel 1 has no note and still gets track 2 for its other events.
+    EXPECT_EQ(std::tuple(sd.noteCount[0], sd.noteCount[1], sd.noteCount[2]),
+              std::tuple(0u, 1u, 0u));
+    using Row = std::tuple<uint32_t, uint32_t, uint32_t>;  // time, message, track
+    const auto rows = [](const eventdata* table, uint32_t total) {
+        std::vector<Row> all;
+        for (uint32_t i = 0; i < total; ++i) {
+            all.emplace_back(table[i].time, table[i].msg, table[i].track);
+        }
+        return all;
+    };
+    const std::vector<Row> controllers = {{0u, PackMsg(0xB0, 7, 100), 1u},
+                                          {0u, PackMsg(0xB0, 10, 20), 1u},
+                                          {0u, PackMsg(0xB1, 7, 90), 2u},
+                                          {96u, PackMsg(0xB1, 7, 50), 2u}};
+    const std::vector<Row> programs = {{0u, PackMsg(0xC0, 4, 0), 1u},
+                                       {0u, PackMsg(0xC1, 8, 0), 2u},
+                                       {96u, PackMsg(0xC1, 9, 0), 2u}};
+    EXPECT_EQ(rows(ed, sd.eventTotal), controllers);
+    EXPECT_EQ(rows(pgm, sd.pgmTotal), programs);
+    EXPECT_EQ(kept.Total(), 2u) << "the sustain pedal and the channel pressure";
+    ASSERT_EQ(kept.Track(1).events.size(), 1u);
+    ASSERT_EQ(kept.Track(2).events.size(), 1u);
+    EXPECT_EQ(kept.Track(1).events[0].msg, PackMsg(0xB0, 64, 127));
+    const uint32_t pressure = kept.Track(2).events[0].msg;
+    EXPECT_EQ(std::tuple(MsgStatus(pressure), MsgData1(pressure)), std::tuple(0xD1, 40));
+    EXPECT_EQ(LeftOutItems(leftOut), "");
+}
+
 // Cut anywhere, the split ends its track where the reader would end the
 // same track read as format 1, and keeps as much.
-TEST_F(Format0Split, ACutFileGivesTheReadersCodeAndWhatTheReaderKeeps) {
-    const Bytes whole = Format0Song();
+void Format0Split::ExpectCutsMatchTheReader(const Bytes& whole) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         Bytes asFormat1 = cut;
@@ -92,11 +148,7 @@
         }
         const int expected = Load(asFormat1);
         // Taken now, because Convert resets the tables before it loads the split.
-        const uint32_t totals[] = {sd.tempoTotal, sd.lyricTotal, sd.songEnd};
-        uint32_t notes = 0;
-        for (int t = 0; t < kTracks; ++t) {
-            notes += sd.noteCount[t];
-        }
+        const std::vector<uint32_t> totals = Totals();
         const int code = Convert(cut);
         if (size < 10) {
             // Without a whole format field only a refusal is required, not a particular code.
@@ -105,17 +157,18 @@
         }
         ASSERT_EQ(code, expected) << "cut at " << size;
         if (code == kLoadOk) {
-            uint32_t split = 0;
-            for (int t = 0; t < kTracks; ++t) {
-                split += sd.noteCount[t];
-            }
-            EXPECT_EQ(split, notes) << "cut at " << size;
-            EXPECT_EQ(std::vector<uint32_t>({sd.tempoTotal, sd.lyricTotal, sd.songEnd}),
-                      std::vector<uint32_t>(std::begin(totals), std::end(totals)))
-                << "cut at " << size;
+            EXPECT_EQ(Totals(), totals) << "cut at " << size;
         }
     }
 }
 
+TEST_F(Format0Split, ACutFileGivesTheReadersCodeAndWhatTheReaderKeeps) {
+    ExpectCutsMatchTheReader(Format0Song());
+}
+
+TEST_F(Format0Split, ACutMixerSongGivesTheReadersCodeAndWhatTheReaderKeeps) {
+    ExpectCutsMatchTheReader(MixerSong());
+}
+
 }  // namespace
 }  // namespace tw::test
